Printing a category selection whose section was never set shows the user "-1  ''", which exposes the internal default values. Such a section, with id -1 and an empty label, should read "(none)" instead. Sections with any other id or a label should print as they do today.

Print joins the id, two spaces, the quoted label and a line end, without looking at the values. A default-constructed odiC_CategorySelection is a single location with -1 for both ids and empty labels, so its section line becomes "    Both:     -1  ''". The text is meant for a user, who cannot be expected to know that -1 stands for a section that nobody has set.

The same formatting is spelled out twice, once for the bottom section and once for the top one. If I put the condition into Print directly, I would need it in both spots, and they could drift apart. I prefer one file-local function that takes an id and a label and returns the text without the line end, which Print then adds. Because it is local to this source file, the class declaration stays as it is. The bottom line is still built once for the "Bottom" and "Both" layouts.

The condition needs both id == -1 and an empty label. The constructor takes ids unchecked, so a selection can hold -1 together with a real label, and hiding that label would lose information. For the same reason I do not treat every negative id as unset. An id of 0 with an empty label also keeps its present form, "0  ''". The stored id and label do not change, since Print is const and only the text differs.

With showDiffLocations true, top 3 'TOP' and an unset bottom, the lines today are "    Top:      3  'TOP'" and "    Bottom:   -1  ''". Afterwards the first is identical and the second is "    Bottom:   (none)". A default selection ends in "    Both:     (none)". A test should pin down these two cases, an unset top section, and -1 with a label, which must still print both values. Any expected output elsewhere that contains "-1  ''" still has to be checked, because it would need the new text.

@@ -8,6 +8,18 @@
 #include "odiC_CategorySelection.h"
 
 #include "odiC_FieldPacking.h"
+
+namespace {
+
+/// A section as Print shows it: id and label, or "(none)" when both still have their defaults. An id of -1 that comes
+/// with a label is shown like any other, so that the label is not lost.
+cow_String sectionText(int id, cow_String const & label) {
+    if (id == -1 && label.Empty())
+        return "(none)";
+    return cow_String(id) + "  '" + label + "'";
+}
+
+} // namespace
 
 odiC_CategorySelection::odiC_CategorySelection(cow_String const & label, bool showDiff, int top,
                                                cow_String const & topLabel, int bottom, cow_String const & bottomLabel)
@@ -71,11 +83,12 @@
 }
 
 // The bottom line is built once because it serves both the "Bottom" and the "Both" layouts.
+// A section that was never set reads "(none)" in each of them.
 cow_String odiC_CategorySelection::Print() const {
-    cow_String const bottom = cow_String(bottomSectionId) + "  '" + bottomSectionLabel + "'\n";
+    cow_String const bottom = sectionText(bottomSectionId, bottomSectionLabel) + "\n";
     cow_String text = "  Category:   '" + categoryLabel + "'\n";
     if (showDiffLocations) {
-        text.Append("    Top:      " + cow_String(topSectionId) + "  '" + topSectionLabel + "'\n");
+        text.Append("    Top:      " + sectionText(topSectionId, topSectionLabel) + "\n");
         text.Append("    Bottom:   " + bottom);
     } else {
         text.Append("    Both:     " + bottom);
